The drawing tests in the node suite check only the order in which layers reach the canvas. The canvas is also told where each layer goes and how large it is, but that information is thrown away. A tree that is drawn in the right order but in the wrong place would therefore still pass.

Please make the drawing tests check where layers land too: under moved, scaled and turned parents and children, for a layer behind its parent, for a layer that is hidden and shown again, and when the engine draws its running scene. The existing order checks must stay as they are.

The recording canvas in this suite receives three things for each colour layer: a world transform, a size and a colour. Its `draw_rect` leaves the first two parameters unnamed and pushes only `color.r` into `order`. So whatever a drawing test learns from the canvas is a sequence of red values, and the geometry of the call is lost before a test can look at it.

The gap shows with a simple tree. Take a root of 200 × 100 at (10, 20) with a child of 40 × 20 at (30, 40). Under the present lines a visit gives the marks 100 and 1, in that order. It would give the same two marks if `visit` handed the child its parent's transform unchanged, or multiplied the two transforms in the wrong order. The right answer for the child is the box from (40, 60) to (80, 80), and nothing the canvas keeps can confirm it.

This matters because drawing and geometry queries are separate entry points on a node. The file comment says the transform tests compare boxes and converted points with hand-worked numbers, which covers the queries. `visit` takes its own `parent_to_world` argument and carries it down the tree, so it probably composes the transforms separately from `world_bounding_box`. If the two ever disagreed, a layer would be painted in one place while game code asked about another.

I keep the canvas as the recorder and let it store one more thing, a map named `boxes` from the mark to the rectangle the draw call covers. The rectangle comes from `world.apply(Rect(Vec2(), size))`, which is the axis-aligned box of the four transformed corners, with the node's own space starting at (0, 0). The `order` vector stays as it is, so the existing comparisons of marks read the same data as before.

I considered recording the raw `Transform` and comparing its six members. That would tie the tests to the matrix form, and a failure would be hard to read. A box can be worked out by hand and goes through `expect_rect_near`, which names the side that is off. A map keyed by mark also beats a second vector parallel to `order`, because a test can ask for the box of layer 1 without knowing its position in the sequence. The cost is that a mark drawn twice in one pass keeps just its last box, so I say so beside the member, and the tests that read boxes use distinct marks.

The helper `add_marked` always creates layers with an empty size, and an empty size says little about scaling or turning. I give it a trailing `size` parameter that defaults to `{}`. Calls that pass three arguments still create exactly the layer they create today, and the new tests can ask for a real rectangle.

The fixture's `draw()` visits the root with the identity transform and returns just the marks. I move the visit into `visit_root`, which returns the whole canvas and accepts the parent transform with identity as its default. `draw()` then returns the `order` of that canvas. A fresh canvas is still made for each pass, so marks and boxes of an earlier pass cannot leak into a later one.

The main new test is a table over a root and one child, built by a small fixture derived from `DrawingOrder`. Colour layers place their bottom-left corner at the position and pivot about their middle, so the root of 200 × 100 pivots about (100, 50). At position (0, 0) and scale 0.5 it fills (50, 25) to (150, 75), and the child at (30, 40) fills (65, 45) to (85, 55). At full scale and a quarter turn clockwise, the root sends (x, y) to (y + 50, 150 - x), so the child's box becomes 20 wide and 40 high with its corner at (90, 80).

The turned case is chosen with the child off the root's middle on purpose. Turning the other way would leave the root's own box unchanged, since a rectangle turned about its middle covers the same area in both directions. The child, however, would land between -20 and 20 in height instead of between 80 and 120, so its box tells a wrong direction apart from the right one. In each case I also compare `world_bounding_box()` of both layers with the same hand-worked numbers, which ties the painted place to the queried one.

Two further cases pin down how transforms pass down. A grandchild under a child scaled by 2 checks that a scale in the middle of the chain reaches what lies below it: a 10 × 10 layer at (5, 5) must come out as 20 × 20 at (30, 60). The other passes a transform into `visit` that doubles and then moves by (5, -5). The root at (10, 20) must then start at (25, 35), and the child that would start at (40, 60) must start at (85, 115). Applying the move before the doubling would give other corners.

Negative z deserves its own check, because such a child is drawn before its parent. An implementation could reach it before it has worked out the parent's transform. I give the child z -1, expect the marks 1 and then 100, and expect the child's box to be the same (40, 60, 40, 20) as for a child drawn in front.

For a hidden layer the node header says that it is not drawn but keeps its box. The test expects the single mark 100 while the child is hidden, with `world_bounding_box()` unchanged. Once the child is shown again, its mark is back with the same painted box. This is a different question from the existing hidden-subtree test, which looks at marks and at `shown()`.

The last test goes through `Engine::draw`, since that is the way a backend reaches the tree. A layer of 40 × 20 at (30, 40) in the running scene must be painted exactly there, in design points. After `remove_from_parent()` and before any step it must no longer be painted, although the node itself is freed only at the end of the frame. I look the layer up by its mark and do not compare the full order there, because the engine might draw something of its own as well, and that is not this test's business.

I leave a layer with scale 0 out, since whether it reaches the canvas at all is not promised anywhere I know of, and a test should not settle that by accident. The expected boxes are whole numbers, and the shared tolerance of 1e-3 absorbs the float error of the quarter turns. Besides the test code, `<map>` has to be included and the file comment has to mention the boxes, because it currently says that the canvas records marks and nothing more.

@@ -1,15 +1,17 @@
 /*
  * Checks how nodes place, draw and own their children, through the results a caller can see. The
  * transform tests run on plain nodes without an engine and compare boxes and converted points with
- * hand-worked numbers. The drawing tests visit a tree with a canvas that records marks instead of
- * painting. The stage tests use the engine fixture and a shared journal, where probes write their
- * entering, leaving and destruction, so one vector comparison checks the order of events. Stepping
- * the engine matters there, because nodes removed from the stage are freed at the end of a frame.
+ * hand-worked numbers. The drawing tests visit a tree with a canvas that records marks and the
+ * boxes they fill instead of painting. The stage tests use the engine fixture and a shared journal,
+ * where probes write their entering, leaving and destruction, so one vector comparison checks the
+ * order of events. Stepping the engine matters there, because nodes removed from the stage are
+ * freed at the end of a frame.
  */
 #include "engine/node.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -192,28 +194,35 @@
     void draw_image(const Texture&, const Transform&, Size, std::uint8_t) override {}
     // The red channel carries the mark, so a layer's identity survives into the draw call without
     // the canvas knowing about nodes.
-    void draw_rect(const Transform&, Size, Color4B color) override { order.push_back(color.r); }
+    void draw_rect(const Transform& world, Size size, Color4B color) override {
+        order.push_back(color.r);
+        boxes[color.r] = world.apply(Rect(Vec2(), size));
+    }
     void draw_text(std::string_view, const TextStyle&, const Transform&, Size,
                    std::uint8_t) override {}
     void draw_particles(const Texture*, const ParticleQuad*, std::size_t, bool) override {}
     std::vector<int> order;
+    // The world box each mark fills; a mark drawn twice keeps its last box.
+    std::map<int, Rect> boxes;
 };
 
 // The mark is narrowed to a byte, so it must lie in 0..255 to come back unchanged. The parent owns
 // the layer; the returned pointer is just for further calls.
-ColorLayer* add_marked(Node& parent, int mark, int z) {
-    return parent.add_child(ColorLayer::create({static_cast<std::uint8_t>(mark), 0, 0, 255}, {}),
+// Tests that look at the order alone leave the size out.
+ColorLayer* add_marked(Node& parent, int mark, int z, Size size = {}) {
+    return parent.add_child(ColorLayer::create({static_cast<std::uint8_t>(mark), 0, 0, 255}, size),
                             z);
 }
 
 class DrawingOrder : public ::testing::Test {
   protected:
-    std::vector<int> draw() {
+    OrderCanvas visit_root(const Transform& parent_to_world = Transform::identity()) const {
         // A fresh canvas for each pass keeps marks of an earlier draw out of the result.
         OrderCanvas canvas;
-        root.visit(canvas, Transform::identity());
-        return canvas.order;
-    }
+        root.visit(canvas, parent_to_world);
+        return canvas;
+    }
+    std::vector<int> draw() const { return visit_root().order; }
     ColorLayer root{{100, 0, 0, 255}, {}};
 };
 
@@ -246,6 +255,89 @@
     EXPECT_TRUE(first->shown());
 }
 
+// A 200 × 100 root at (10, 20) with a 40 × 20 child, mark 1, at (30, 40). Both are layers: the
+// position places the corner and the middle is the pivot.
+class DrawingPlace : public DrawingOrder {
+  protected:
+    DrawingPlace() {
+        root.set_content_size({200, 100});
+        root.set_position(10, 20);
+        child = add_marked(root, 1, 0, {40, 20});
+        child->set_position(30, 40);
+    }
+    ColorLayer* child = nullptr;
+};
+
+struct PlaceCase {
+    const char* what;
+    Vec2 root_position;
+    float root_scale, root_rotation;
+    float child_scale, child_rotation;
+    Rect root_box, child_box;
+};
+
+TEST_F(DrawingPlace, LayersFillTheirWorldBoxes) {
+    // The root turned at (0, 0) sends (x, y) to (y + 50, 150 - x). Its own box would be the same
+    // for a turn the other way; the child, away from the middle, tells the two apart.
+    const PlaceCase cases[] = {
+        {"only moved", {10, 20}, 1, 0, 1, 0, {10, 20, 200, 100}, {40, 60, 40, 20}},
+        {"root scaled", {0, 0}, 0.5f, 0, 1, 0, {50, 25, 100, 50}, {65, 45, 20, 10}},
+        {"root turned", {0, 0}, 1, 90, 1, 0, {50, -50, 100, 200}, {90, 80, 20, 40}},
+        {"child scaled", {10, 20}, 1, 0, 2, 0, {10, 20, 200, 100}, {20, 50, 80, 40}},
+        {"child turned", {10, 20}, 1, 0, 1, 90, {10, 20, 200, 100}, {50, 50, 20, 40}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        root.set_position(c.root_position);
+        root.set_scale(c.root_scale);
+        root.set_rotation(c.root_rotation);
+        child->set_scale(c.child_scale);
+        child->set_rotation(c.child_rotation);
+        const OrderCanvas canvas = visit_root();
+        ASSERT_EQ(canvas.order, (std::vector<int>{100, 1}));
+        expect_rect_near(canvas.boxes.at(100), c.root_box);
+        expect_rect_near(canvas.boxes.at(1), c.child_box);
+        // What a caller is told about the place agrees with what is painted.
+        expect_rect_near(root.world_bounding_box(), c.root_box);
+        expect_rect_near(child->world_bounding_box(), c.child_box);
+    }
+}
+
+TEST_F(DrawingPlace, ScaleReachesTheGrandchild) {
+    child->set_scale(2);
+    add_marked(*child, 2, 0, {10, 10})->set_position(5, 5);
+    const OrderCanvas canvas = visit_root();
+    ASSERT_EQ(canvas.order, (std::vector<int>{100, 1, 2}));
+    // The child starts at (20, 50) in the world; (5, 5) doubled goes on top of that.
+    expect_rect_near(canvas.boxes.at(2), {30, 60, 20, 20});
+}
+
+TEST_F(DrawingPlace, TransformGivenToVisitAppliesToTheWholeTree) {
+    // Doubled first, then moved: (10, 20) goes to (25, 35) and (40, 60) to (85, 115).
+    const OrderCanvas canvas =
+        visit_root(Transform::translation(5, -5) * Transform::scaling(2, 2));
+    ASSERT_EQ(canvas.order, (std::vector<int>{100, 1}));
+    expect_rect_near(canvas.boxes.at(100), {25, 35, 400, 200});
+    expect_rect_near(canvas.boxes.at(1), {85, 115, 80, 40});
+}
+
+TEST_F(DrawingPlace, LayerBehindItsParentIsStillPlacedInIt) {
+    child->set_local_z_order(-1);
+    const OrderCanvas canvas = visit_root();
+    ASSERT_EQ(canvas.order, (std::vector<int>{1, 100}));
+    expect_rect_near(canvas.boxes.at(1), {40, 60, 40, 20});
+}
+
+TEST_F(DrawingPlace, HiddenLayerKeepsItsBoxAndComesBackInPlace) {
+    child->set_visible(false);
+    EXPECT_EQ(draw(), (std::vector<int>{100}));
+    expect_rect_near(child->world_bounding_box(), {40, 60, 40, 20});
+    child->set_visible(true);
+    const OrderCanvas canvas = visit_root();
+    ASSERT_EQ(canvas.order, (std::vector<int>{100, 1}));
+    expect_rect_near(canvas.boxes.at(1), {40, 60, 40, 20});
+}
+
 // A node that notes its stage hooks and its destruction.
 class Probe : public Node {
   public:
@@ -349,6 +441,20 @@
     step();
 }
 
+TEST_F(NodeStage, EngineDrawsALayerInPlaceUntilItIsRemoved) {
+    ColorLayer* layer = add_marked(scene(), 7, 0, {40, 20});
+    layer->set_position(30, 40);
+    OrderCanvas before;
+    engine().draw(before);
+    ASSERT_EQ(before.boxes.count(7), 1u);
+    expect_rect_near(before.boxes.at(7), {30, 40, 40, 20});
+    // No step in between: the layer is not freed yet, but it is no longer painted.
+    layer->remove_from_parent();
+    OrderCanvas after;
+    engine().draw(after);
+    EXPECT_EQ(after.boxes.count(7), 0u);
+}
+
 TEST_F(NodeStage, TagsAndLookups) {
     Node* tagged = scene().add_child(Node::create(), 0, 7);
     // Ownership is released to keep the address and handed back two lines later; nothing in
